The autoresizing table exercises horizontal flexibility alone: its masks name width, left margin and right margin, and the superview grows from 300 to 400 in width while its height stays at 10. A mistake in how height, top margin and bottom margin share growth in unequal proportions would pass it unnoticed. Please have the view tests check the vertical flags against the same proportions as the horizontal ones, and also check a superview that grows by different amounts in both directions at once. The existing horizontal expectations should stay as they are.

The table in `AutoresizingSharesGrowthAmongFlexibleParts` pairs one mask with one expected frame, and the masks are built from `FlexibleWidth`, `FlexibleLeftMargin` and `FlexibleRightMargin`. The superview's bounds become 400 by 10, so its height never moves. `FlexibleTopMargin`, `FlexibleHeight` and `FlexibleBottomMargin` therefore have no part in these checks.

The centred box in the 320×568 window does use flexible margins on all four sides, but its comment says that each margin pair is equal. With equal margins, a proportional split and a plain half-and-half split give the same answer. So that test cannot tell whether the top and bottom margins really share growth in proportion to their sizes.

An example shows the gap. Take a child at y 50, 100 high, in a superview 300 high that grows to 400, with the top and bottom margins flexible. The margins are 50 and 150, so the top one should gain 100 × 50 / 200 = 25 and the child should land at y 75. If the vertical code split the growth evenly, the child would land at y 100. The present table would still pass, because its masks never combine those two flags. With the vertical check in place, the expected frame is 0, 75, 10, 100 and the wrong result fails.

I want the vertical checks to rest on the numbers that the horizontal ones already use, because the rule should be the same along both axes. A second table of vertical frames would repeat every figure and could drift from the first. Instead, each case carries the vertical mask beside the horizontal one, and a small helper, `transposed`, swaps x with y and width with height. The expected frame is then written once. For width with right margin it is 50, 0, 140, 10, and for height with bottom margin it becomes 0, 50, 10, 140.

The vertical flags could be computed by shifting the horizontal mask, since the enum places the three vertical bits just above the three horizontal ones in matching order. I prefer to spell them out. A shift would tie the test to the numeric layout of the enum, and a reader would have to look that layout up to learn which flags a case covers. An explicit column makes the table somewhat wider, but it shows that left corresponds to top and right to bottom.

Turning a case on its side still moves one axis at a time, so it would not catch growth on one axis leaking into the other. A separate test covers that. A child at 50, 50 and 100 by 100 sits in a 300 by 300 superview that becomes 400 by 500. Its left and right margins and its height are flexible. Horizontally, the growth of 100 gives the left margin 25, so x becomes 75 and the width stays 100. Vertically, the height is the one flexible part and takes the whole growth of 200, so y stays 50 and the height becomes 300. The two growth amounts differ on purpose, because equal ones would hide a swapped width and height.

The vertical run needs its own superview and child within each pass of the loop. If it reused the horizontal pair, the child would start from a frame that had already been resized. Its failure message prints the vertical mask, so a failure says which axis broke. The frames are compared exactly, as the horizontal ones are. That should hold, since the arithmetic is probably the same along both axes and the inputs are the same numbers.

The horizontal masks, expected frames and check keep their values, so nothing that is tested today becomes weaker. The new expectations follow from the proportional rule that the comment below the table already states, and I expect the view code to meet them as it stands. No view code needs to change for this.

@@ -30,6 +30,11 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// The rect with its axes swapped, so a horizontal case can be checked vertically too.
+Rect transposed(const Rect& r) {
+    return {r.origin.y, r.origin.x, r.size.height, r.size.width};
 }
 
 // The box starts centred in the 320×568 window (110 + 50 = 160, 234 + 50 = 284) with all four
@@ -54,16 +59,21 @@
 TEST_F(ViewTest, AutoresizingSharesGrowthAmongFlexibleParts) {
     struct Case {
         unsigned mask;
-        Rect expected;
+        unsigned verticalMask;  // the matching flags of the other axis
+        Rect expected;          // for mask; verticalMask gives the same rect with its axes swapped
     };
     // Superview 300 wide grows to 400; the child sits at x 50, 100 wide (right margin 150).
     const Case cases[] = {
-        {kit::AutoresizingNone, {50, 0, 100, 10}},
-        {kit::FlexibleWidth, {50, 0, 200, 10}},
-        {kit::FlexibleLeftMargin, {150, 0, 100, 10}},
-        {kit::FlexibleRightMargin, {50, 0, 100, 10}},
-        {kit::FlexibleLeftMargin | kit::FlexibleRightMargin, {75, 0, 100, 10}},
-        {kit::FlexibleWidth | kit::FlexibleRightMargin, {50, 0, 140, 10}},
+        {kit::AutoresizingNone, kit::AutoresizingNone, {50, 0, 100, 10}},
+        {kit::FlexibleWidth, kit::FlexibleHeight, {50, 0, 200, 10}},
+        {kit::FlexibleLeftMargin, kit::FlexibleTopMargin, {150, 0, 100, 10}},
+        {kit::FlexibleRightMargin, kit::FlexibleBottomMargin, {50, 0, 100, 10}},
+        {kit::FlexibleLeftMargin | kit::FlexibleRightMargin,
+         kit::FlexibleTopMargin | kit::FlexibleBottomMargin,
+         {75, 0, 100, 10}},
+        {kit::FlexibleWidth | kit::FlexibleRightMargin,
+         kit::FlexibleHeight | kit::FlexibleBottomMargin,
+         {50, 0, 140, 10}},
     };
     // Growth of 100 is shared among the flexible parts in proportion to their current sizes. Left
     // 50 and right 150 give the left margin 100 × 50 / 200 = 25, so x becomes 75. Width 100 and
@@ -77,7 +87,27 @@
         parent->addSubview(child);
         parent->setBounds({0, 0, 400, 10});
         EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
-    }
+
+        // The same case turned on its side: the superview is 300 high and grows to 400.
+        auto tallParent = std::make_shared<View>(transposed({0, 0, 300, 10}));
+        auto tallChild = std::make_shared<View>(transposed({50, 0, 100, 10}));
+        tallChild->setAutoresizingMask(c.verticalMask);
+        tallParent->addSubview(tallChild);
+        tallParent->setBounds(transposed({0, 0, 400, 10}));
+        EXPECT_EQ(tallChild->frame(), transposed(c.expected)) << "vertical mask " << c.verticalMask;
+    }
+}
+
+// Growth along one axis does not affect the other. The width grows by 100, of which the left margin
+// takes 100 × 50 / 200 = 25. The height grows by 200, and the child's height, the only flexible part
+// on that axis, takes all of it.
+TEST_F(ViewTest, AutoresizingTreatsEachAxisSeparately) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 300, 300});
+    auto child = std::make_shared<View>(Rect{50, 50, 100, 100});
+    child->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin | kit::FlexibleHeight);
+    parent->addSubview(child);
+    parent->setBounds({0, 0, 400, 500});
+    EXPECT_EQ(child->frame(), (Rect{75, 50, 100, 300}));
 }
 
 TEST_F(ViewTest, ConvertsPointsThroughOffsetsBoundsOriginsAndTransforms) {
